Integer operators run quickly when the constant is on the right, as in `n - 1` or `n < 2`, but the same operators with the constant on the left, as in `100 - n`, `2 * i`, `1 shl k` or `0 < n`, fall back to the general two-operand evaluation. Script authors write both spellings, and loops should not run slower because of that choice. A constant on the left of an integer or other ordinal operator should be evaluated as directly as one on the right, with results, run-time errors and reported positions staying as they are.

The comment above intNode states the gap itself: a constant on the left, as in `1 - x`, gets no constant form. The test at the top of the function asks for a constant `b` and a non-constant `a`. When the constant is `a`, that test fails, the two casts of `a` to LocalVar and GlobalVar fail as well, and the expression ends up in the generic IntBinary.

IntBinary evaluates both operands through the virtual `i` method. For `2 * i` that means one virtual call to fetch a number known since compilation and another to read a slot. The spelling `i * 2` gets IntVarConst, which holds the number in `k` and reads the slot itself. The two spellings mean the same thing, so the difference comes only from which side the tree builder looks at.

The cheapest remedy for most operators is to move the constant to the right and reuse the forms that exist. Add, Mul, And, Or, Xor, Eq and Ne give the same value with their operands exchanged. The ordering operators do too, provided that the operator is mirrored: Lt becomes Gt, Le becomes Ge, and the reverse. This needs no new node type for any of them, only a compile-time answer to two questions: may the operands be exchanged, and which operator results.

The unsigned comparisons need the same care. When an operand is UInt64, ULt has to become UGt and ULe has to become UGe. If ULt became the signed Gt, then `0 < u` with `u` holding 2^63 would turn false, because that bit pattern is negative as an int64_t. With UGt, both sides are cast to uint64_t and the answer stays true. I therefore list all eight ordering operators in exchangedOp and let the default return the operator itself.

Sub, IntDiv, Mod, Shl and Shr cannot be exchanged, yet `100 - n` and `1 shl k` are ordinary things to write. For these I add two small nodes that hold the constant as the left operand: IntConstVar for a plain local or global variable on the right, and IntConstBinary for any other expression. They mirror IntVarConst and IntBinaryConst and call the same applyIntOp, so wrapping, shift masking and the zero-divisor check remain in one place.

I could have given every operator its own constant-left node and skipped the exchange. That would work, but it would stamp out three more instantiations for each operator when an equivalent right-hand form already exists. Another idea is to rewrite `k - x` as a negation plus an addition, which trades one operation for two and does nothing for division or shifts. Exchanging where the operator permits it, and adding nodes only where it does not, keeps the set of forms small.

It is tempting to go further and exchange any two operands whenever a variable stands on the right. I do not want that, because IntBinary evaluates `a` before `b`, and a function call on the left may change the variable on the right. A constant is different: ConstExpr returns its stored value and touches nothing, so it does not matter when it is read. The new branch therefore requires `a` to be constant and `b` not to be.

Take `0 < n` with `n` a local holding 5. Today the tree is an IntBinary for Lt, which calls `i` on the constant to get 0, calls `i` on the variable to get 5, and returns 1. With the new branch, intNode calls itself for Gt with `n` on the left and the constant on the right. The result is an IntVarConst with `k` equal to 0, which reads 5 from the slot, evaluates 5 > 0 and again returns 1.

Take `100 - n` with `n` holding 30. The present IntBinary for Sub fetches 100 and 30 through two virtual calls and returns 70. Sub may not be exchanged, so the new branch hands the value 100 to constOp, which finds a LocalVar and builds IntConstVar with `k` equal to 100. That node reads 30 from the frame and also returns 70, now without a call for either operand.

The recursion in intNode ends after one step. The second call has the constant in `b` and a non-constant in `a`, which is exactly what its first test accepts. At compile time the instantiations for Lt and Gt refer to each other, which is harmless because the function's return type is written out as Expr* and each version is instantiated once. The `if constexpr` also keeps constOp from being instantiated for operators that can be exchanged.

Two constants must keep their present path. Neither constant branch accepts them, because each requires the other operand to be non-constant, so they still reach the generic IntBinary, which is probably what the caller then folds into a single constant. I reword the comment to say so, because its last sentence about `1 - x` becomes false, and I adjust the overview at the top to say that the constant may be on either side.

Errors stay where they are. Every form receives the same token `t` and the same `type`, so a node keeps its line, column and result type even when its operands are exchanged. `7 div n` with `n` equal to 0 still reaches divisionByZero, since applyIntOp checks the right operand, and IntConstVar passes the slot there. A shift still masks its count by the result type: for a 32-bit type, `1 shl k` with `k` equal to 33 shifts by 1 and gives 2 before and after.

I define the two nodes in the anonymous namespace here instead of beside IntBinaryConst in operator_nodes.h. This is the only place that creates them, and nothing else needs to know their names. The rest of the program works with them through Expr, just as it does with IntBinary. Code elsewhere that recognises an IntBinary by its concrete type would notice the difference, but that is improbable, since constant-right expressions already arrive as other types.

Tests should pin values, since the node types are internal. Each operator deserves a script with the constant on the left and a local, a global and a function call on the right, compared with the expected number. The comparisons need values below, equal to and above the constant, because a wrong mirror between Le and Gt shows up only at equality. A UInt64 variable holding 2^63 guards the unsigned pairs, `'a' <= c` covers a Char comparison, and `7 div n` with a zero `n` should still raise the division error.

@@ -3,7 +3,8 @@
  * operand type. Compiler::binary classifies both operands, maps the token or keyword to an Op, and
  * builds integer, float, string, set, Boolean or object nodes, folding the result when both
  * operands are constants. The helpers in the anonymous namespace turn a runtime Op into the
- * matching template instantiation. intNode further picks forms for variable and constant operands.
+ * matching template instantiation. intNode further picks forms for variable operands and for a
+ * constant on either side.
  * assignCompatible decides whether a source type may be stored into a target type. coerce returns
  * an expression of the target type, inserting conversions or reporting an error, and both binary
  * and the statement parser call it.
@@ -16,6 +17,22 @@
 namespace zorva::scripting {
 
 namespace {
+
+// Integer operations with a constant left operand that cannot move to the right (`100 - n`,
+// `1 shl k`): the counterparts of IntBinaryConst and IntVarConst.
+template <Op op>
+struct IntConstBinary : Expr {
+  int64_t k = 0;
+  Expr* b = nullptr;
+  int64_t i(RunContext& c) override { return applyIntOp<op>(k, b->i(c), type); }
+};
+
+template <Op op, bool global>
+struct IntConstVar : Expr {
+  int64_t k = 0;
+  int slot = 0;
+  int64_t i(RunContext& c) override { return applyIntOp<op>(k, (global ? c.globals : c.fp)[slot].i, type); }
+};
 
 // Any token that is not relational maps to Ge, so binary calls this only after isRel.
 Op relOp(Tok t) {
@@ -36,6 +53,35 @@
     case Op::Le: return Op::ULe;
     case Op::Gt: return Op::UGt;
     case Op::Ge: return Op::UGe;
+    default: return op;
+  }
+}
+
+// Whether `a op b` has an equal form with `b` on the left; exchangedOp gives its operator.
+constexpr bool canExchange(Op op) {
+  switch (op) {
+    case Op::Sub:
+    case Op::Div:
+    case Op::IntDiv:
+    case Op::Mod:
+    case Op::Shl:
+    case Op::Shr: return false;
+    default: return true;
+  }
+}
+
+// The ordering operators are mirrored, signed and unsigned alike (`a < b` is `b > a`); the
+// commutative ones stay as they are.
+constexpr Op exchangedOp(Op op) {
+  switch (op) {
+    case Op::Lt: return Op::Gt;
+    case Op::Le: return Op::Ge;
+    case Op::Gt: return Op::Lt;
+    case Op::Ge: return Op::Le;
+    case Op::ULt: return Op::UGt;
+    case Op::ULe: return Op::UGe;
+    case Op::UGt: return Op::ULt;
+    case Op::UGe: return Op::ULe;
     default: return op;
   }
 }
@@ -74,6 +120,28 @@
   }
 }
 
+// `k op b` for an operator whose operands cannot be exchanged; a local or global `b` is read
+// straight from its slot.
+template <Op op>
+Expr* constOp(Program& p, int64_t k, Expr* b, Type* type, const Token& t) {
+  if (auto* lv = dynamic_cast<LocalVar*>(b)) {
+    auto* n = p.expr<IntConstVar<op, false>>(t.line, t.column, type);
+    n->k = k;
+    n->slot = lv->slot;
+    return n;
+  }
+  if (auto* gv = dynamic_cast<GlobalVar*>(b)) {
+    auto* n = p.expr<IntConstVar<op, true>>(t.line, t.column, type);
+    n->k = k;
+    n->slot = gv->slot;
+    return n;
+  }
+  auto* n = p.expr<IntConstBinary<op>>(t.line, t.column, type);
+  n->k = k;
+  n->b = b;
+  return n;
+}
+
 // `slot op b`, where `b` is a variable of the same frame when `bVar` is not null.
 template <Op op, bool global, class Var>
 Expr* varOp(Program& p, int slot, Var* bVar, Expr* b, Type* type, const Token& t) {
@@ -92,8 +160,10 @@
 }
 
 // A constant right side with a non-constant left gives a node holding k, specialised further when
-// a is a local or global. Otherwise a variable left side goes to varOp, and anything else to the
-// generic IntBinary. A constant on the left, as in `1 - x`, gets no constant form.
+// a is a local or global. A constant on the left moves to the right where the operator allows it,
+// so `0 < n` is built as `n > 0`; where it does not, as in `1 - x`, constOp keeps it on the left.
+// Otherwise a variable left side goes to varOp, and anything else, two constants included, to the
+// generic IntBinary.
 template <Op op>
 Expr* intNode(Program& p, Expr* a, Expr* b, Type* type, const Token& t) {
   if (b->isConstant() && !a->isConstant()) {
@@ -114,6 +184,13 @@
     n->a = a;
     n->k = k;
     return n;
+  }
+  if (a->isConstant() && !b->isConstant()) {
+    // Reading a constant has no side effects, so exchanging the operands changes no result.
+    if constexpr (canExchange(op))
+      return intNode<exchangedOp(op)>(p, b, a, type, t);
+    else
+      return constOp<op>(p, static_cast<ConstExpr*>(a)->value.i, b, type, t);
   }
   if (auto* lv = dynamic_cast<LocalVar*>(a)) return varOp<op, false>(p, lv->slot, dynamic_cast<LocalVar*>(b), b, type, t);
   if (auto* gv = dynamic_cast<GlobalVar*>(a)) return varOp<op, true>(p, gv->slot, dynamic_cast<GlobalVar*>(b), b, type, t);
